Rich text can only give a size tag a fixed number, so emphasised words keep their size when the surrounding text is laid out larger or smaller. Let authors also write a percentage, as in <size=150%>, measured against the size in force where the tag opens.

Today the size branch hands the whole value to std::from_chars and accepts it only if the number reaches the end of the value and lies from 1 to 512. For <size=150%> the parse yields 150 but stops at the percent sign, so accepted is false and the tag stays as text. The only usable form is therefore an absolute size. That is awkward because TextGenerator calls Parse with s.fontSize in one place and with other sizes elsewhere, probably to fit text into a box. A run tagged <size=40> stays at 40 whichever base size is passed.

I move the size check into a ParseSize helper next to the other value helpers, and it receives current.size. Measuring against the size in force rather than pBaseSize matches how bold and italic already derive next.style from current.style, and it makes nested percentages multiply. With a size of 20 in force, <size=150%> gives 30, and a <size=50%> inside it gives 15. With 40 in force, the same outer tag gives 60.

The range needs care. If a percentage were refused whenever its result fell outside 1 to 512, the same tag could work at one base size and appear as literal text at another. I therefore clamp the computed size instead: 10% of 4 rounds to 0 and becomes 1, and 600% of 100 becomes 512. The percentage itself must still be positive, so 0% and -50% stay text, as does a bare percent sign. The multiplication uses 64 bits, because a large percentage could overflow an int. Halves round up for positive sizes, so 150% of 15 gives 23.

Plain numbers keep their rule: 40 is accepted, while 0, 600 and 12px are refused. The visible difference is that text containing a valid percentage tag, which shows literally today, now becomes a sized run. Tests should pin down the same percentage at two base sizes, nesting, both clamped ends, and the refusal of 0% and of a lone percent sign.

@@ -6,6 +6,7 @@
  */
 #include "engine/text/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Eng {
@@ -40,6 +41,21 @@
 
 FontStyle WithBold(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldAndItalic ? FontStyle::BoldAndItalic : FontStyle::Bold; }
 FontStyle WithItalic(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic ? FontStyle::BoldAndItalic : FontStyle::Italic; }
+
+// Reads "N" as a size in pixels and "N%" as a percentage of pCurrent, the size in force.
+bool ParseSize(std::string_view pValue, int pCurrent, int& pOut) {
+    const bool percent = !pValue.empty() && pValue.back() == '%';
+    if (percent) pValue.remove_suffix(1);
+    int number = 0;
+    auto [end, error] = std::from_chars(pValue.data(), pValue.data() + pValue.size(), number);
+    if (error != std::errc() || end != pValue.data() + pValue.size() || number <= 0) return false;
+    // 512 is the largest size Font::Face opens. A percentage is clamped rather than refused, so
+    // whether the tag is accepted does not depend on the size around it.
+    if (percent) number = static_cast<int>(std::clamp<std::int64_t>((std::int64_t{number} * pCurrent + 50) / 100, 1, 512));
+    if (number > 512) return false;
+    pOut = number;
+    return true;
+}
 
 // Reads a tag at pText[0] == '<'; returns its length, 0 when it is no tag.
 std::size_t ReadTag(std::string_view pText, bool& pClosing, TagKind& pKind, std::string_view& pValue) {
@@ -104,12 +120,7 @@
         } else if (length) {
             next.kind = kind;
             if (kind == TagKind::Size) {
-                int size = 0;
-                auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-                // The whole value must be a number from 1 to 512, the largest size Font::Face
-                // opens.
-                accepted = error == std::errc() && end == value.data() + value.size() && size > 0 && size <= 512;
-                next.size = size;
+                accepted = ParseSize(value, current.size, next.size);
             } else if (kind == TagKind::Color) {
                 Color32 c;
                 accepted = value.size() > 1 && value[0] == '#' && ParseHex(value.substr(1), c);
